The theme tests do not cover every way a catalog can be read. The theme tree and the theme paths are checked only with the fast paths on. The flat list is checked with the fast paths on and off, but not on a catalog built without the query tables. Such a catalog could show users a wrong tree without a test noticing.

Please check these three results for all three situations, and make a failure say which one broke. Also check, in the same situations, that the sets listed for a whole theme branch agree with the counts in the flat list.

The catalog can answer a theme question in more than one way. With the derived query tables present and the fast paths on, it uses the statements built for those tables. With the fast paths switched off, or on a file that has no such tables, it falls back to plain statements. `usesFastPaths()` expresses this as the conjunction of the switch and the presence of the tables, so there are three situations worth telling apart.

The present tests treat these situations unevenly. The tree test and the paths test call `catalog()`, the shared catalog of the suite. It is built with default options, which include the query tables, and the fast paths are on by default. Both tests therefore see one situation out of three. The flat-list test opens its own fixture and loops over `{true, false}` for the switch, which gives it two, but its file always contains the tables.

A concrete case shows what slips through. Suppose the plain way of finding themes with sets forgot that Empty Parent leads to Rockets. On a file without query tables the tree would then read "Castle, Town[Police[Harbor]], castle". Under the present lines the tree test still compares the fast answer, "Castle, Empty Parent[Rockets], Town[Police[Harbor]], castle", and passes. Under the new lines the same comparison also runs with the fast paths off and without the tables, so it fails there and the trace names the situation.

I considered toggling the switch on the shared catalog. `catalogPointer()` would allow it, but a test that fails halfway would leave the switch off for the tests after it, and the shared file could still not play the part of one without tables. A fresh fixture per situation costs a little set-up time and keeps each run independent.

Value-parameterised tests would be the other obvious tool. They would change the test names, because each gets a prefix and a suffix, and any saved filter that selects `RebrickableCatalogThemes` by exact name would stop matching. Some tests in that suite also gain nothing from repetition. A small helper that loops over the situations and takes the check as a callable keeps the names and lets each test opt in.

The helper, `forEachBuild`, goes through `kBuilds`, whose entries say whether the file has query tables and whether the switch is on. `SCOPED_TRACE` carries the entry's name, so a failure inside the callable reports "fast paths", "fast paths off" or "no query tables". That replaces the trailing `"fast "` message of the flat-list test, which could only print the value of a boolean.

The loop needs one guard of its own. If a fixture ever came without its tables by mistake, the entry meant for the fast paths would quietly run the plain statements, and the whole loop would prove less than it claims. The helper therefore asserts that `usesFastPaths()` equals `build.queryTables && build.fastPaths` before it runs the check. For the three entries that gives true, false and false. The last entry leaves the switch on deliberately, because a user's catalog without tables is in exactly that state.

The expected values of the three existing checks do not change. The plain statements exist to give the same answer as the fast ones, and the flat list already demands equal rows for both positions of the switch. With the switch off, `usesFastPaths()` is false, just as it is when the tables are missing, so I expect the third situation to agree with the second. The order stays part of each comparison because whole lists and whole strings are compared.

The second gap concerns two results that describe the same sets from different sides. `flatThemes()` counts a theme's own sets, while `setsInTheme` with an empty search returns the sets of the theme and of the themes below it. Each has its own expectations, but nothing ties one to the other. The new test goes through the flat list, fetches each theme's branch, and counts the returned sets whose `themeID` is the theme itself. That number has to equal `setCount`.

Town is the useful example. The flat list gives it 5 sets, and Police and Harbor add one each, so its branch has 7. The test writes "Town 7", then "Police 2" and "Harbor 1", and compares the whole list of sizes with fixed values. I want these literal numbers as well as the comparison between the two results, because a mistake shared by both would otherwise cancel out. If `setsInTheme` stopped descending, Town would give 5, the own count would still match, and the list of sizes would fail.

Each returned set must also belong to the branch that `themeAndDescendantIDs` reports. This catches the opposite mistake, where a set from an unrelated theme gets in. A stray set would not raise the own count, and although the size would be off, the membership check names the set number and the path, which makes the failure much quicker to understand. I leave the years out of this comparison: the flat list omits implausible ones from its range, so a raw minimum over the returned sets need not be the same number.

Two themes are worth checking although the flat list does not contain them. Loop B has no sets of its own, but it and Loop A are each other's parents, so the branch from id 11 holds the same themes as the one from id 10 and has to return the same sets. Starting there also shows that the walk ends from either side of the cycle. Space, id 7, has no sets anywhere in its branch and has to return an empty list. The limit of 1000 is far above the largest branch of 7, so it never cuts a result.

Some limits are deliberate. All three situations keep the full-text index, because none of these checks uses a search text; the index matters for the search cases, which compare a catalog with it against one without it. The new test sits next to those and only asks for whole branches. The check on implausible years probably has to stay with a file that has stored statistics, since a file without query tables has none to be wrong.

The comment at the top of the file has to change as well. It says that results are checked with and without fast paths wherever they can come from them, which the tree and the paths do not live up to today. The new wording names the results that are read in all three situations and keeps the full-text index as a separate matter. No production code is involved: the helper relies only on the fixture options, `setFastPathsEnabled` and `usesFastPaths`, which already exist for this kind of comparison.

@@ -3,8 +3,10 @@
  * paths and statistics, and how it finds sets by theme, contained sets and element numbers. The
  * theme data includes an orphan and a cycle of parents, so each walk up or down has to end without
  * a proper root. Results are mostly turned into short strings and compared as whole lists, which
- * checks order and content together. Where a result can come from fast paths or from a full-text
- * index, it is checked with and without them.
+ * checks order and content together. The tree, the flat list, the paths and the sets of whole
+ * branches are read from each build of a catalog: with fast paths, with them switched off, and
+ * without the query tables they need. Searching within a theme is checked with and without a
+ * full-text index.
  */
 #include "CatalogTestSupport.h"
 
@@ -25,6 +27,36 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// One way for a catalog to come to its answers: from the query tables, past them although they are
+// there, or without them because the file has none.
+struct Build {
+  const char* name;
+  bool queryTables;
+  bool fastPaths;
+};
+
+const Build kBuilds[] = {
+    {"fast paths", true, true},
+    {"fast paths off", true, false},
+    {"no query tables", false, true},
+};
+
+// Runs a check on a fresh catalog of each build. A failure inside the check names the build.
+template <typename Check>
+void forEachBuild(Check check) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    CatalogFixture fixture({.fullText = true, .queryTables = build.queryTables});
+    const auto catalog = fixture.open();
+    ASSERT_TRUE(catalog);
+    catalog->setFastPathsEnabled(build.fastPaths);
+    // Should a fixture come without its tables by mistake, the first build would only repeat the
+    // plain statements of the other two.
+    ASSERT_EQ(catalog->usesFastPaths(), build.queryTables && build.fastPaths);
+    check(*catalog);
+  }
+}
+
 class RebrickableCatalogThemes : public CatalogTest {};
 
 TEST_F(RebrickableCatalogThemes, OneTheme) {
@@ -51,20 +83,19 @@
 // which puts "castle" after "Town".
 TEST_F(RebrickableCatalogThemes, TreeKeepsThemesThatLeadToSets) {
   // Space has no sets; the orphan and the cycle hang from no root.
-  EXPECT_EQ(describe(catalog().themeTree()),
-            QStringLiteral("Castle, Empty Parent[Rockets], Town[Police[Harbor]], castle"));
+  forEachBuild([](const RebrickableCatalog& built) {
+    EXPECT_EQ(describe(built.themeTree()),
+              QStringLiteral("Castle, Empty Parent[Rockets], Town[Police[Harbor]], castle"));
+  });
 }
 
 TEST(RebrickableCatalogFlatThemes, FlatTableHasPathsAndOwnStatistics) {
-  CatalogFixture fixture;
-  const auto catalog = fixture.open();
-  // The rows must be the same with and without fast paths, order included. Unlike the tree, this
-  // list has Castle and castle side by side. Counts are a theme's own: Town has 5, although Police
-  // and Harbor below it add one set each.
-  for (const bool fast : {true, false}) {
-    catalog->setFastPathsEnabled(fast);
+  // The rows must be the same in every build, order included. Unlike the tree, this list has Castle
+  // and castle side by side. Counts are a theme's own: Town has 5, although Police and Harbor below
+  // it add one set each.
+  forEachBuild([](const RebrickableCatalog& built) {
     QStringList rows;
-    for (const auto& theme : catalog->flatThemes()) {
+    for (const auto& theme : built.flatThemes()) {
       rows << QStringLiteral("%1|%2|%3|%4-%5")
                   .arg(theme.id)
                   .arg(theme.path)
@@ -74,9 +105,8 @@
     }
     EXPECT_EQ(rows, (QStringList{"4|Castle|1|1990-1990", "5|castle|1|2010-2010", "9|Empty Parent > Rockets|1|2020-2020",
                                  "10|Loop B > Loop A|1|2001-2001", "6|Orphan|1|2005-2005", "1|Town|5|1999-2012",
-                                 "2|Town > Police|1|2015-2015", "3|Town > Police > Harbor|1|2015-2015"}))
-        << "fast " << fast;
-  }
+                                 "2|Town > Police|1|2015-2015", "3|Town > Police > Harbor|1|2015-2015"}));
+  });
 }
 
 // Years outside 1900–2100 are typing mistakes: each theme's first and last year leave them out,
@@ -108,11 +138,13 @@
 // Each theme with sets of its own gives its name and full path. Empty Parent has none, so it
 // appears only inside the path of Rockets.
 TEST_F(RebrickableCatalogThemes, PathsWithSetsInCodePointOrder) {
-  QStringList paths;
-  for (const auto& [name, path] : catalog().themePathsWithSets()) paths << name + QLatin1Char('=') + path;
-  EXPECT_EQ(paths,
-            (QStringList{"Castle=Castle", "Rockets=Empty Parent > Rockets", "Loop A=Loop B > Loop A", "Orphan=Orphan",
-                         "Town=Town", "Police=Town > Police", "Harbor=Town > Police > Harbor", "castle=castle"}));
+  forEachBuild([](const RebrickableCatalog& built) {
+    QStringList paths;
+    for (const auto& [name, path] : built.themePathsWithSets()) paths << name + QLatin1Char('=') + path;
+    EXPECT_EQ(paths, (QStringList{"Castle=Castle", "Rockets=Empty Parent > Rockets", "Loop A=Loop B > Loop A",
+                                  "Orphan=Orphan", "Town=Town", "Police=Town > Police",
+                                  "Harbor=Town > Police > Harbor", "castle=castle"}));
+  });
 }
 
 TEST(RebrickableCatalogSetsInTheme, SearchesTheThemeAndItsDescendants) {
@@ -148,6 +180,34 @@
   }
 }
 
+// An empty search lists a whole branch: a theme's own sets and those of the themes below it. The
+// flat list counts own sets alone, so both must agree once the sets from below are left out.
+TEST(RebrickableCatalogSetsInTheme, WholeBranchesAgreeWithTheFlatList) {
+  forEachBuild([](const RebrickableCatalog& built) {
+    QStringList sizes;
+    for (const auto& theme : built.flatThemes()) {
+      const QList<int> branch = built.themeAndDescendantIDs(theme.id);
+      const auto sets = built.setsInTheme(theme.id, QString(), 1000);
+      int own = 0;
+      for (const auto& set : sets) {
+        EXPECT_TRUE(branch.contains(set.themeID)) << qPrintable(set.setNum) << " in " << qPrintable(theme.path);
+        if (set.themeID == theme.id) ++own;
+      }
+      EXPECT_EQ(own, theme.setCount) << qPrintable(theme.path);
+      sizes << QStringLiteral("%1 %2").arg(theme.name).arg(sets.size());
+    }
+    // Town has 5 sets of its own and 2 below it, Police has 1 and 1.
+    EXPECT_EQ(sizes, (QStringList{"Castle 1", "castle 1", "Rockets 1", "Loop A 1", "Orphan 1", "Town 7", "Police 2",
+                                  "Harbor 1"}));
+
+    // Loop B has no sets of its own and so no row in the flat list, but its branch is the same
+    // cycle as Loop A's, entered from the other side.
+    EXPECT_EQ(ids(built.setsInTheme(11, QString(), 1000)), ids(built.setsInTheme(10, QString(), 1000)));
+    // Space has no sets, neither its own nor below it.
+    EXPECT_TRUE(built.setsInTheme(7, QString(), 1000).isEmpty());
+  });
+}
+
 class RebrickableCatalogSubSets : public CatalogTest {};
 
 TEST_F(RebrickableCatalogSubSets, ContainedAndContainingSets) {
